A command that swaps a record with its neighbour should leave the list's place usable, so that the next refresh does not have to count the whole list again. Today the place is dropped when a block mark sits on one of the changed records. It can also be dropped when the change reaches a record two places from the cursor that no refresh has learned. In a long list, moving a marked record, or a record at the edge of the known rows, then costs a full count. Such changes should carry over, with block coverage still right afterwards.

`Replaced` exists so that a command can say what it did to the shown list and spare the next `Measure` a walk over all of it. Two situations defeat that for ordinary moves. The first is the guard at the top of `Replaced`: it calls `Forget()` whenever `startIndex_` or `endIndex_` falls between `from` and `after`. The second lies in `CommandBegins`, which learns only the records named by the cursor's own `Up()` and `Down()` links.

The second matters because of the ranges the callers use. The move commands call `Replaced(db, 0, 2, 2)` and `Replaced(dataark_, -1, 2, 2)`, and the contract of `Replaced` says the unchanged neighbours of the change must be known. For a swap with the next record, the neighbour below is two places after the cursor. For a swap with the previous one, the neighbour above is two places before it. `CommandBegins` supplies neither, so the move depends on an earlier refresh having learned that record.

Take a cursor at index 40 in a list of 1000, with the records from 0 to 40 known from the shown rows. `CommandBegins` adds 41 and refreshes 39. The move down is reported as offset 0 with lengths 2 and 2, so `from` is 40 and `after` is 42. The record at 42 is unknown, and the place is given up. With a reach of two, `CommandBegins` reads the record at 41, takes its down link and learns 42, so the change is enclosed by known records on both sides.

I want this lookup in `CommandBegins` and not in `Replaced`, because before the write the links still describe the old list, and the indices counted from `beganIndex_` are exact. Looking for the neighbour afterwards would mean walking back from some farther known record, which may not exist near the edge of the window. The price is at most one record read on each side per command, made through `RecordReader`, which does not move the cursor. The walk stops at a link of 0 or less, at an unreadable record, or after two places.

For the marks, the guard is stricter than it needs to be. By the time the indices are adjusted, `fresh` holds the positions of the new records in list order, so a mark can simply be looked up there. If it is found, its index is `from` plus its place in `fresh`. Otherwise an index before `from` stays, an index at or after `after` moves by `shift`, and an index inside the replaced range becomes -1, because that record has left the list. An index that is already -1 stays -1 through the first of these comparisons, since `from` is not negative there.

For example, let the block start be at index 500 and the block end at 510, and move the record at 500 down. The guard sees 500 inside the range from 500 to 502 and forgets everything. Under the new rule `fresh` holds the former record 501 and then the marked one, so `startIndex_` becomes 501. `endIndex_` is past the range and `shift` is 0, so it stays 510. The record now at index 500 is therefore outside the block, and the one at 501 is inside it.

A mark that disappears needs the same care. If the record at `endIndex_` is replaced by nothing, `endIndex_` becomes -1 while `startIndex_` keeps its value. The block then has no end in this list, which is also what a walk down from the head finds, and such a walk is what the block answer is promised to match. The comparison of `blockStart_` and `blockEnd_` with the cursor's marks stays in the guard, so a command that moves the marks themselves still leads to a count.

Learning more neighbours exposes a weakness in `Learn`. When a position is already known, it only updates the index and leaves the anchor at its old place in `anchors_`. At `kMaxAnchors` entries, a neighbour refreshed a moment ago may still be the oldest, and the next new one pushes it out. I therefore make a known position the newest entry again by erasing it and appending it. The capacity of 256 does not change, and an anchor is evicted only when a new position arrives at a full list. `CommandBegins` also relearns the cursor's own record, because a change reported just after the cursor needs that record as its upper neighbour.

The signatures stay as they are, and callers report their changes as before. What they can notice is that `LastCounted()` is false after some moves where it is true now. The file also needs `<algorithm>` for `std::find` and `std::find_if`.

A test should swap a marked record with each neighbour, for the start mark and for the end mark. It should check that the next `Measure` does not count, and that `RecordAt` gives the same position and `inBlock` as a freshly counted `ListPlace` for the indices around the change. Another should remove a marked record. A third should learn rows only up to the cursor, move down, and expect no count. A last one should fill the anchors to capacity before the command begins, so that the eviction order is pinned down.

@@ -1,5 +1,6 @@
 #include "commands/list_place.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -12,6 +13,9 @@
 namespace {
 // Known records kept besides the head and the tail: a page of rows and then some.
 constexpr size_t kMaxAnchors = 256;
+// How many records to each side of the cursor are known when a command begins: a record
+// swapped with the next or the previous one has an unchanged neighbour two places away.
+constexpr int32_t kChangeReach = 2;
 }  // namespace
 
 void ListPlace::Forget() {
@@ -50,11 +54,22 @@
   const Datapointer& dp = *db.dp;
   beganIndex_ = IndexOf(dp.CurrentPosition());
   beganGeneration_ = generation_;
-  // The cursor's neighbours, from its own links: a change next to the cursor is walked
-  // from one to the other.
   if (beganIndex_ < 0) return;
-  if (dp.Up() > 0 && beganIndex_ > 0) Learn(dp.Up(), beganIndex_ - 1);
-  if (dp.Down() > 0 && beganIndex_ + 1 < count_) Learn(dp.Down(), beganIndex_ + 1);
+  // The cursor's record and its neighbours, the nearest from its own links and the others
+  // read beside it: a change next to the cursor is walked from one unchanged neighbour to
+  // the other, and after the write it is too late to look for them.
+  Learn(dp.CurrentPosition(), beganIndex_);
+  RecordReader reader(db);
+  const auto learnNear = [&](Position next, int32_t step) {
+    PointerRecord at;
+    for (int32_t d = 1; d <= kChangeReach && next > 0; ++d) {
+      Learn(next, beganIndex_ + d * step);
+      if (d == kChangeReach || !reader.Read(next, at)) return;
+      next = step < 0 ? at.up : at.down;
+    }
+  };
+  learnNear(dp.Up(), -1);
+  learnNear(dp.Down(), 1);
 }
 
 void ListPlace::Replaced(tDataImageArk& db, int32_t offset, int32_t oldLength, int32_t newLength) {
@@ -65,8 +80,7 @@
   const int32_t oldCount = count_;
   const int32_t after = from + oldLength;  // the first record after the change, before it
   if (!known_ || !trusted_ || from < 0 || oldLength < 0 || newLength < 0 || after > count_ ||
-      !db.IsOpen() || blockStart_ != db.dp->BlockStart() || blockEnd_ != db.dp->BlockEnd() ||
-      (startIndex_ >= from && startIndex_ < after) || (endIndex_ >= from && endIndex_ < after)) {
+      !db.IsOpen() || blockStart_ != db.dp->BlockStart() || blockEnd_ != db.dp->BlockEnd()) {
     Forget();
     return;
   }
@@ -107,8 +121,16 @@
   for (auto& anchor : anchors_) {
     if (anchor.second >= after) anchor.second += shift;
   }
-  if (startIndex_ >= after) startIndex_ += shift;
-  if (endIndex_ >= after) endIndex_ += shift;
+  // A block mark may lie on a changed record: it is looked for among the new ones, and is
+  // outside the list when its record was replaced and is not there.
+  const auto carried = [&](Position mark, int32_t index) -> int32_t {
+    const auto it = std::find(fresh.begin(), fresh.end(), mark);
+    if (it != fresh.end()) return from + int32_t(it - fresh.begin());
+    if (index < from) return index;  // before the change, or outside the list already
+    return index < after ? -1 : index + shift;
+  };
+  startIndex_ = carried(blockStart_, startIndex_);
+  endIndex_ = carried(blockEnd_, endIndex_);
   count_ += shift;
   if (from == 0) head_ = fresh.empty() ? below : fresh.front();
   if (after == oldCount) tail_ = fresh.empty() ? above : fresh.back();
@@ -118,13 +140,14 @@
 
 void ListPlace::Learn(Position position, int32_t index) {
   if (!known_ || index < 0 || index >= count_) return;
-  for (auto& anchor : anchors_) {
-    if (anchor.first == position) {
-      anchor.second = index;
-      return;
-    }
-  }
-  if (anchors_.size() >= kMaxAnchors) anchors_.erase(anchors_.begin());
+  // A record learned again becomes the newest, so that the next ones do not push it out.
+  const auto same = std::find_if(anchors_.begin(), anchors_.end(),
+                                 [&](const auto& anchor) { return anchor.first == position; });
+  if (same != anchors_.end()) {
+    anchors_.erase(same);
+  } else if (anchors_.size() >= kMaxAnchors) {
+    anchors_.erase(anchors_.begin());
+  }
   anchors_.emplace_back(position, index);
 }
 
